Two tests of the model globals shut the globals down, check the state in between and start them up again by hand. If an exception leaves a test between the two calls, the globals stay down and the tests that run afterwards in the same process fail for an unrelated reason. Both tests should bring the globals back however their shutdown part ends, without repeating that pairing.

ExistBetweenStartupAndShutdown and ControlHostLivesFromStartupToShutdown follow the same pattern: they call ShutdownModelGlobals(), make two checks while nothing exists, and then call StartupModelGlobals(). The second call does two jobs. It sets up the last check of the test, and it restores the process-wide state that later tests rely on. Because it is an ordinary statement, it runs only when control reaches it. The checks in between are all EXPECT macros, so a plain failure does not leave the function. An exception from an expression inside EXPECT_EQ or EXPECT_TRUE does leave it, and so would an ASSERT that somebody adds there later.

I want the pairing expressed once, as a small class in the anonymous namespace whose constructor shuts the globals down and whose destructor starts them up. Each test opens a block, declares a TModelGlobalsDown and makes its shutdown checks inside. A fixture with StartupModelGlobals() in TearDown would also restore the state, but both tests check something after the startup, so they would still need the call in the body, and the globals would then be started twice. A helper that takes a lambda would need its own handling of exceptions. The block also makes it plain which checks run while the globals are down.

On the normal path the sequence of calls stays the same. In the first test the key is checked as empty and qlxGlobalVariables() is expected to throw. The closing brace then runs StartupModelGlobals(), and Count() is compared with 0 as before. In the second test control.parent is compared with nullptr while the host is gone, and after the brace ExistingControlHostForm() must again differ from nullptr. The difference shows when, for example, ConnectionsRegistryKey() throws inside the shutdown part. Under the present lines StartupModelGlobals() is skipped, so a later test that calls qlxGlobalVariables() gets an exception of its own. With the guard, unwinding runs the startup first, and only the test at fault fails.

Two details need care. The control in the second test has to stay declared outside the block, because the test is about a control that outlives its host; the guard must cover only the shutdown and the checks on its result. The guard must also not be copied, since a copy would start the globals a second time, so I delete its copy operations. One cost remains: a destructor is noexcept by default, so an exception from StartupModelGlobals() would end the process instead of failing one test. I accept that, because without the globals the remaining tests could hardly give meaningful results.

No new test is needed, because the two existing ones already exercise both halves of the guard. The checks inside the blocks fail if the constructor does not shut the globals down, and the check after each block fails if the destructor does not start them up. Every existing expectation stays with its present value. The comment in the first test that speaks of the startup below has to change, because that call is now made at the end of the block.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Shuts the model's globals down and starts them up again at the end of its scope, also when an
+// exception or a failed ASSERT leaves the scope early, so that the tests that follow find them.
+class TModelGlobalsDown {
+public:
+  TModelGlobalsDown() { ShutdownModelGlobals(); }
+  ~TModelGlobalsDown() { StartupModelGlobals(); }
+  TModelGlobalsDown(const TModelGlobalsDown &) = delete;
+  TModelGlobalsDown &operator=(const TModelGlobalsDown &) = delete;
+};
+
 // The globals already exist when a test begins. Variable names ignore case.
 TEST(ModelGlobals, ExistBetweenStartupAndShutdown) {
   EXPECT_EQ(ConnectionsRegistryKey(), "\\Software\\Brennick\\Connections");
@@ -28,12 +38,12 @@
   qlxGlobalVariables().Clear();
 
   // After the shutdown the variables can't be reached at all: the accessor throws instead of
-  // creating them anew. The startup below gives an empty list and also restores the globals for
-  // the tests that follow.
-  ShutdownModelGlobals();
-  EXPECT_TRUE(ConnectionsRegistryKey().isEmpty());
-  EXPECT_ANY_THROW(qlxGlobalVariables());
-  StartupModelGlobals();
+  // creating them anew. The startup at the end of the block gives an empty list.
+  {
+    TModelGlobalsDown down;
+    EXPECT_TRUE(ConnectionsRegistryKey().isEmpty());
+    EXPECT_ANY_THROW(qlxGlobalVariables());
+  }
   EXPECT_EQ(qlxGlobalVariables().Count(), 0);
 }
 
@@ -44,12 +54,13 @@
   TStandInControl control;
   control.SetParent(host);
 
-  ShutdownModelGlobals();
-  EXPECT_EQ(ExistingControlHostForm(), nullptr);
-  // The control outlives the host, so the host's destruction must clear the parent pointer or it
-  // would dangle.
-  EXPECT_EQ(control.parent, nullptr);
-  StartupModelGlobals();
+  {
+    TModelGlobalsDown down;
+    EXPECT_EQ(ExistingControlHostForm(), nullptr);
+    // The control outlives the host, so the host's destruction must clear the parent pointer or
+    // it would dangle.
+    EXPECT_EQ(control.parent, nullptr);
+  }
   EXPECT_NE(ExistingControlHostForm(), nullptr);
 }
 
